Make a failure of the two-thread Sidechain test explain itself. When one of its waits runs out at the deadline, the test says nothing about which wait it was. A hand-over that never happens can even go unreported, as long as enough ramp samples were heard. The failed count, and the failed checks on the heard samples, also give too little to work from. A failure should say what the test was waiting for, how far both engines had got, what state the slot and modules were in, and which samples surround a bad one.

The test runs a sending and a receiving engine on two threads, while the main thread switches the sender's Power off and on four times. After each switch it waits until slotHasSender reports the change for channelF. Those waits go through waitUntil, which loops while the condition is false and the deadline has not passed. When the loop ends, the caller cannot tell which of the two reasons ended it.

The comment above waitUntil says that a hang shows up as a failed count. That holds when the receiver stops hearing the ramp, but not when a hand-over hangs. The only check that follows the joins directly is the one on heardSamples, and it asks for at least 4 * 4096 + 20000, which is 36,384 samples.

Suppose the sender never leaves the slot after Power goes to index 0 in the first round. The ramp keeps arriving, so heardSamples keeps growing until the deadline, perhaps to 1,000,000. Under the present lines the second wait then ends silently, the later waits return at once because the deadline has passed, and the count check passes. The test can go green although no hand-over took place, and the hand-overs are what the loop is there to provoke.

With the new lines, the same run stores "for the sender to leave the slot in round 0" in timedOutWait, together with the counts at that moment, and a check after the joins fails with that text. This is the main gain. It is a diagnostic first, but it also makes the test's own comment true, so I reword that comment to say that a hang becomes a failed check.

Only the first wait to run out is kept. Once the deadline has passed, any later wait whose condition is false runs out immediately, and its name would only hide the cause. The text is written by the main thread alone, so a plain std::string is enough and no lock is needed. I do not use an assertion inside waitUntil, because a fatal failure there would only leave the lambda, and one in the test body would return while both threads are still joinable, which terminates the process. Recording first and checking after the joins avoids both problems.

The loop keeps its present meaning for a run that works. It tests the condition first and returns as soon as it is true, and otherwise yields as long as there is time. A condition that is already true when the deadline has passed is still not counted as a timeout. The targets, the number of rounds and the thirty-second limit stay as they are.

A name alone does not separate a stalled sender from a stalled receiver, so the message also needs the progress of both sides. received and heardSamples already exist as atomics, but sent is local to the sending lambda. I add sentSamples and store sent into it after each feed. The throttle still compares the local sent with received, so the pacing of the sender does not change. For example, a sent count that stands far above the received one points to the receiving side.

The progress text also says whether the slot has a sender and how many receivers it has. The header documents slotHasSender and getNumReceivers as callable from any thread, so reading them while both engines run is safe. The modules' own state is different: isInSlot and isRegistrationPending belong to the audio thread. I therefore read those only after both joins, and the comment on describeModule states that restriction. They matter because a sender with Power index 1 that is still waiting for a place is a different fault from one that never saw the parameter change.

The existing count check keeps its bound and its wording, and gains the same state text. A run where the receiver really hears too little now shows, next to the number, whether the sender was running and whether the receiver held its place.

The three checks on the heard samples have a related weakness. They give an index and the compared values, but a single value says little about how two pieces of the ramp met. Take a block where sample 99 is 70 and sample 100 is 200. Today the message shows 200 against 71 and the index 100. With samplesAround it also lists samples 96 to 104, with 67, 68, 69 and 70 before the marked 200 and whatever follows it, so a jump can be told from a single damaged sample.

The window in samplesAround has to stay inside the vector. The start subtracts at most at itself, so index 2 begins at 0 and does not wrap around, and the end is limited to samples.size(). It deliberately crosses block borders, because a ramp that goes backwards can involve the previous block. I use std::to_string, since a default stream would round large ramp values to six significant digits. The check on the two sides prints both vectors, as either side may be the wrong one. These strings are built only when an assertion fails, so the loop over all heard samples costs no more than before.

No new include is needed, because std::to_string comes with the string header that the file has and std::min with algorithm. What has to hold is that a working run leaves timedOutWait empty. It should, because the main thread is the only one that changes the sender's Power, and it waits for each change to show before it makes the next one. The slot state therefore cannot flip back unseen between two looks at it.

@@ -657,6 +657,30 @@
     }
 }
 
+namespace
+{
+    // A module's own view of its slot, for the message of a failed check. Call it only while no
+    // other thread runs the module's engine.
+    std::string describeModule (const std::string& role, const Sidechain& module)
+    {
+        return "\n" + role + ": Power index " + std::to_string (module.getPowerParam()->getIndex())
+               + (module.isInSlot() ? ", in its slot" : ", not in its slot")
+               + (module.isRegistrationPending() ? ", waiting for a place" : ", not waiting");
+    }
+
+    // Up to four samples on each side of index at, which is marked with '>', for the message of a
+    // failed check.
+    std::string samplesAround (const std::vector<float>& samples, size_t at)
+    {
+        const size_t from = at - std::min<size_t> (at, 4);
+        const size_t to = std::min<size_t> (at + 5, samples.size());
+        std::string text = "samples from " + std::to_string (from) + ":";
+        for (size_t i = from; i < to; ++i)
+            text += (i == at ? " >" : " ") + std::to_string (samples[i]);
+        return text;
+    }
+} // namespace
+
 TEST (Sidechain, SendsAndReceivesBetweenTwoEnginesOnTwoThreads)
 {
     // Two engines, as two plug-in instances on two host audio threads: one sends its
@@ -683,6 +707,8 @@
     std::atomic<bool> stop { false };
     std::atomic<int> received { 0 };     // samples the receiving engine has run
     std::atomic<int> heardSamples { 0 }; // of them, samples of the ramp
+    std::atomic<int> sentSamples { 0 };  // samples the sending engine has run
+    std::string timedOutWait;            // the first wait that ran out, empty if none did
     std::vector<float> heardL, heardR;
 
     std::thread sendThread ([&] {
@@ -698,6 +724,7 @@
             }
             sendGraph.feed (128, 128);
             sent += 128;
+            sentSamples.store (sent);
         }
     });
     std::thread receiveThread ([&] {
@@ -726,11 +753,27 @@
         }
     });
 
-    // Every wait also ends at the deadline, so a hang shows up as a failed count rather than a
-    // stuck test.
-    auto waitUntil = [&] (auto condition) {
-        while (! condition() && Clock::now() < deadline)
+    // How far both engines are and what the slot holds; safe to call while they run.
+    auto progress = [&] {
+        return std::to_string (sentSamples.load()) + " samples sent, " + std::to_string (received.load())
+               + " received, " + std::to_string (heardSamples.load()) + " of them ramp, slot with "
+               + (Sidechain::slotHasSender (channelF) ? "a sender" : "no sender") + " and "
+               + std::to_string (Sidechain::getNumReceivers (channelF)) + " receiver(s)";
+    };
+
+    // Every wait also ends at the deadline, so a hang shows up as a failed check rather than a
+    // stuck test. Only the first wait to run out is kept: the later ones follow from it.
+    auto waitUntil = [&] (const std::string& what, auto condition) {
+        while (! condition())
+        {
+            if (Clock::now() >= deadline)
+            {
+                if (timedOutWait.empty())
+                    timedOutWait = what + " (" + progress() + ")";
+                return;
+            }
             std::this_thread::yield();
+        }
     };
 
     // Hand-overs while both run, each after the receiver has heard more of the ramp.
@@ -738,21 +781,27 @@
     {
         // Each round waits for 4,096 more ramp samples, then turns the sender off and on again,
         // waiting each time until the slot shows the change.
+        const std::string inRound = " in round " + std::to_string (round);
         const int target = heardSamples.load() + 4096;
-        waitUntil ([&] { return heardSamples.load() >= target; });
+        waitUntil ("for more of the ramp" + inRound, [&] { return heardSamples.load() >= target; });
         sender->getPowerParam()->setIndex (0);
-        waitUntil ([] { return ! Sidechain::slotHasSender (channelF); });
+        waitUntil ("for the sender to leave the slot" + inRound, [] { return ! Sidechain::slotHasSender (channelF); });
         sender->getPowerParam()->setIndex (1);
-        waitUntil ([] { return Sidechain::slotHasSender (channelF); });
+        waitUntil ("for the sender to retake the slot" + inRound, [] { return Sidechain::slotHasSender (channelF); });
     }
     const int target = heardSamples.load() + 20000;
-    waitUntil ([&] { return heardSamples.load() >= target; });
+    waitUntil ("for the ramp after the last round", [&] { return heardSamples.load() >= target; });
     stop.store (true);
     sendThread.join();
     receiveThread.join();
 
+    // No thread runs the engines any more, so the modules' own state can be read too.
+    const std::string state = "\nat the end: " + progress() + describeModule ("sender", *sender)
+                              + describeModule ("receiver", *receiver);
+    // The count below can be reached without a hand-over, so a wait that ran out fails by itself.
+    EXPECT_TRUE (timedOutWait.empty()) << "the deadline passed while waiting " << timedOutWait << state;
     // 4 rounds × 4,096 + 20,000 = 36,384 ramp samples at least.
-    EXPECT_GE (heardSamples.load(), 4 * 4096 + 20000) << "the receiver heard too little before the deadline";
+    EXPECT_GE (heardSamples.load(), 4 * 4096 + 20000) << "the receiver heard too little before the deadline" << state;
 
     float last = 0.0f;
     // heardL and heardR are written only by the receiving thread and read here after both threads
@@ -763,18 +812,21 @@
         for (size_t i = block; i < block + 64; ++i)
         {
             const float x = heardL[i];
-            ASSERT_EQ (heardR[i], -x) << "the sides of a sample belong together, at " << i;
+            ASSERT_EQ (heardR[i], -x) << "the sides of a sample belong together, at " << i
+                                      << "\nleft " << samplesAround (heardL, i)
+                                      << "\nright " << samplesAround (heardR, i);
             // Silent samples are skipped, so a block may mix silence with the ramp.
             if (x == 0.0f)
                 continue;
             // Across blocks the ramp may jump forward after a hand-over but never back. Example:
             // ... 70 then 200 passes, but 70 then 50 fails.
-            ASSERT_GT (x, last) << "the ramp went backwards at " << i;
+            ASSERT_GT (x, last) << "the ramp went backwards at " << i << "\n" << samplesAround (heardL, i);
             if (previous != 0.0f)
             {
                 // Within one block, consecutive ramp samples must step by exactly 1, so a block
                 // cannot join two separate pieces of the ramp.
-                ASSERT_EQ (x, previous + 1.0f) << "a block mixes two pieces of the ramp at " << i;
+                ASSERT_EQ (x, previous + 1.0f) << "a block mixes two pieces of the ramp at " << i
+                                               << "\n" << samplesAround (heardL, i);
             }
             previous = x;
             last = x;
